Scene sources can nest one another in a loop, for example a.scene.json using b.ccbi while b.scene.json uses a.ccbi, and assetc packages both files without complaint. The nested-file check only asks whether the other file will exist, so the mistake stays hidden until the game tries to build the scene. Building a scene source that ends up inside itself through the files it nests, including ready-made .ccbi files in the source tree, should fail with an error that spells out the chain of packaged names, and that scene must not be written. Scenes without such a loop should build as before.

The build of a scene looks at one file at a time. buildScene reads the text, hands it to compileSceneSource together with a predicate over knownSceneFiles(), and the predicate answers only whether a nested name is in the set that planScenes filled. Reading the result back with readSceneDocument is also local to one file. A loop that runs through two or more files is therefore accepted, because each file in it is valid by itself and each name it refers to is known.

Take ccbi/a.scene.json, which nests ccbi/b.ccbi, and ccbi/b.scene.json, which nests ccbi/a.ccbi. planScenes records both packaged names. When a is built, known.count("ccbi/b.ccbi") is 1, so the name passes, and the same happens for b with a. Both files are written. Such a scene has no finite tree of nodes, and the scene format sets kSceneMaxNesting to 8 for nested files, so the game probably gives up at that limit. The author deserves to hear about it from the compiler instead.

To see a loop, the build has to know what the other files nest, so a set of names is not enough. I turn the set behind knownSceneFiles() into a map from the packaged name to the source it comes from. The existing predicate uses only empty and count, which behave the same on a map, so the existence check gives the same answers. A ready-made .ccbi maps to itself, and a scene source's output maps to that source. Both are stored by assignment, so if a ready-made file and a source share a packaged name, the one later in the list wins. The source list is sorted, so that is the .scene.json, which is also the one with a job.

With that map, the scenes nested in any known file can be found from the source tree. For a .scene.json I compile the text with compileSceneSource and pass a null predicate, which its contract allows and which means that nested names are not checked. For a ready-made .ccbi I use readSceneDocument. In both cases I then collect the file string of every node whose kind is SceneNodeKind::File. I prefer this to scanning the JSON by hand, because the compiler already knows how a source names its nested files.

Reading the already packaged outputs would avoid compiling nested sources again, but it depends on the order in which jobs run. On a clean tree, b's output may not exist yet when a is built, and on a later build it may be stale. The source tree gives the same answer regardless of order. The price is that building one scene compiles the sources it can reach once more, which I accept for small hand-written files.

The check could also live in planScenes, since it sees every source at once. However, that would compile all scenes on every run, even when all outputs are up to date. Keeping it in buildScene fits the incremental build: a loop of sources only comes into being when one of them is changed or created, and that one is then rebuilt and finds the loop. A ready-made .ccbi is different, because this kind plans no job for it. If only that file changes and closes a loop, the error appears when a source in the loop is next built.

The search starts from the nested files of the document just compiled and goes depth first, keeping a trail whose first name is job.outputs[0]. It succeeds only when a nested name equals that first name. A visited set stops it from following the same file twice, so it ends even when it runs into a loop that does not contain the starting scene. If c nests a, and a and b nest each other, then building c finds no way back to c and reports nothing. Building a or b reports the fault where it belongs.

For a in the first example, the trail becomes ccbi/a.ccbi, ccbi/b.ccbi, ccbi/a.ccbi. The build returns -1 with the message "the scene nests itself: ccbi/a.ccbi -> ccbi/b.ccbi -> ccbi/a.ccbi", and it does so before writeOutput is reached. I use line and column 0 because the fault belongs to the chain and not to one position, which matches how the other whole-file errors here are reported.

A nested file that is unknown, unreadable or faulty counts as nesting nothing during the search. A source with errors gets them reported by its own job, so repeating them under another scene's name would only confuse. Once that source is repaired it is built again, and any loop through it is found then. When nothing was planned, the map is empty and the search follows no other file, so building without planning still accepts every name.

A test should plan and build the two-file loop, then check for -1, the full chain in the message and the absence of the output. It should also cover a loop that passes through a ready-made .ccbi, a scene nested twice by the same parent, which must still build, and the c case above, which must end and succeed.

@@ -1,8 +1,10 @@
 // Kind "scene": hand-written scene sources, assets/**/<name>.scene.json ->
 // <name>.ccbi in the same folder (docs/SCENE_FORMAT.md). The compiled file is
 // read back before it is written, so a file the game would refuse never
-// reaches the packaged tree.
+// reaches the packaged tree. A scene that nests itself through other scene
+// files is refused too.
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Every packaged scene file name, so nested files can be checked.
-std::set<std::string>& knownSceneFiles() {
-  // Shared between planning and building: planScenes fills the set and buildScene reads it, so
-  // planning must come first for the nested-file check to work.
-  static std::set<std::string> names;
+// Every packaged scene file name with the source it comes from, so nested files can be checked
+// and followed.
+std::map<std::string, std::string>& knownSceneFiles() {
+  // Shared between planning and building: planScenes fills the map and buildScene reads it, so
+  // planning must come first for the nested-file checks to work.
+  static std::map<std::string, std::string> names;
   return names;
 }
 
@@ -30,12 +33,52 @@
   knownSceneFiles().clear();
   for (const std::string& source : sources) {
     // A ready-made .ccbi in the source tree counts as known although no job makes it.
-    if (extensionOf(source) == ".ccbi") knownSceneFiles().insert(source);
+    if (extensionOf(source) == ".ccbi") knownSceneFiles()[source] = source;
     const std::string output = sceneOutputName(source);
     if (output.empty()) continue;
-    knownSceneFiles().insert(output);
+    knownSceneFiles()[output] = source;
     jobs.push_back(Job{{source}, {output}});
   }
+}
+
+// The packaged names of the scene files that `document` nests directly.
+std::vector<std::string> nestedFiles(const engine::SceneDocument& document) {
+  std::vector<std::string> names;
+  for (const engine::SceneNodeRecord& node : document.nodes) {
+    if (node.kind != engine::SceneNodeKind::File || node.file == engine::kNoString) continue;
+    names.push_back(document.string(node.file));
+  }
+  return names;
+}
+
+// The same for a packaged name, read from its source: the packaged file may be stale or not made
+// yet. A file that is unknown or faulty nests nothing here; its own job reports its faults.
+std::vector<std::string> nestedFilesOfKnown(const BuildContext& ctx, const std::string& name) {
+  const auto found = knownSceneFiles().find(name);
+  if (found == knownSceneFiles().end()) return {};
+  const auto bytes = readWholeFile(ctx.sourcePath(found->second));
+  if (!bytes) return {};
+  if (extensionOf(found->second) == ".ccbi") {
+    std::string error;
+    const auto document = engine::readSceneDocument(bytes->data(), bytes->size(), error);
+    return document ? nestedFiles(*document) : std::vector<std::string>();
+  }
+  const SceneSourceResult result = compileSceneSource(std::string(bytes->begin(), bytes->end()), name, nullptr);
+  return result.ok() ? nestedFiles(result.document) : std::vector<std::string>();
+}
+
+// Follows `nested` until a file leads back to the first name of `trail`. When true, `trail` holds
+// the whole loop. Loops that leave the first name out are found when their own files are built.
+bool findNestingLoop(const BuildContext& ctx, const std::vector<std::string>& nested,
+                     std::set<std::string>& visited, std::vector<std::string>& trail) {
+  for (const std::string& name : nested) {
+    const bool closed = name == trail.front();
+    if (!closed && !visited.insert(name).second) continue;
+    trail.push_back(name);
+    if (closed || findNestingLoop(ctx, nestedFilesOfKnown(ctx, name), visited, trail)) return true;
+    trail.pop_back();
+  }
+  return false;
 }
 
 int buildScene(const BuildContext& ctx, const Job& job) {
@@ -46,8 +89,8 @@
     return -1;
   }
   const std::string text(bytes->begin(), bytes->end());
-  const std::set<std::string>& known = knownSceneFiles();
-  // An empty set means nothing was planned, and then every name is accepted.
+  const std::map<std::string, std::string>& known = knownSceneFiles();
+  // An empty map means nothing was planned, and then every name is accepted.
   SceneSourceResult result = compileSceneSource(text, job.outputs[0], [&known](const std::string& name) {
     return known.empty() || known.count(name) != 0;
   });
@@ -57,6 +100,15 @@
   for (const SceneSourceMessage& m : result.warnings) ctx.diag->warning(path, m.line, m.column, where(m) + m.what);
   for (const SceneSourceMessage& m : result.errors) ctx.diag->error(path, m.line, m.column, where(m) + m.what);
   if (!result.ok()) return -1;
+
+  std::set<std::string> visited;
+  std::vector<std::string> trail{job.outputs[0]};
+  if (findNestingLoop(ctx, nestedFiles(result.document), visited, trail)) {
+    std::string loop = trail[0];
+    for (size_t i = 1; i < trail.size(); ++i) loop += " -> " + trail[i];
+    ctx.diag->error(path, 0, 0, "the scene nests itself: " + loop);
+    return -1;
+  }
 
   // The bytes themselves are tested, not result.document, since the bytes are what the game will
   // read.
